The keyboard dialog promises that closing it from the title bar leaves the final text absent, just as cancel does, but the tests do not exercise that route, nor leaving with Escape. A regression there could hand the caller text that the user abandoned. Please cover both ways out, including a dialog that confirmed a text in its previous run and one whose field was changed before leaving.

The opening comment describes a dialog worked with simulated mouse clicks, and says that clicks for a dialog running in `exec_` are queued with a timer. That covers the keys drawn on the form, but a user can also leave through the window itself. The declaration of `KeyboardDialog` states that cancel and the title bar's close button both leave the final text absent, and the close button is not a key that a click on the form can reach. Escape is a third way out, which `QDialog` provides by default by rejecting the dialog.

The result code of `exec_` does not tell OK from cancel, so a caller has to read `final_text()`. If a text survived an abandoned run, the caller would take it for a confirmed one. I therefore want each case to start with a confirmed run. On a fresh dialog the optional is empty anyway, and a check for absence would pass even if `exec_` forgot to clear it. With "board 1" confirmed first, a stale result has a value that the checks would catch.

The second run starts from "board 2", and an x is typed before the dialog is left. This separates three possible faults: keeping "board 1", storing the starting text, and storing the changed field. All three would make `final_text()` hold a value, whereas the documented result is no value, with `text()` giving an empty string. I also check inside the queued action that the field contains an x, since "board 2" has none. Without that check, a key press that did nothing would go unnoticed. At the same moment `final_text()` must already be absent, because `exec_` is documented to clear it before the dialog runs.

The two ways out need identical checks, so a small table fits better than two copied tests. Each row holds a label for failure messages and a function that leaves the dialog. For the title bar I call `close()`, which is the request that the button normally leads to; simulating a click on the window frame would depend on the platform. Escape goes to the dialog itself rather than to the field, so the case does not depend on how the field passes on keys it ignores. A new dialog per row keeps the cases independent.

The actions must be queued before `exec_`, because it blocks until the dialog closes. This has a cost: if closing or Escape stopped ending the dialog, the test would hang instead of failing. The approach with a queued click on cancel carries the same risk, so I accept it here. The opening comment also has to change, since what is queued for `exec_` is no longer just clicks and two runs end without a key of the form. The dialog itself should need no change, because the expected results follow from its documented behaviour and from `QDialog`.

@@ -2,7 +2,9 @@
  * Works the on-screen keyboard dialog with simulated mouse clicks and checks the text, cursor,
  * shift state, visible language and final result. Keys are found in two ways: `key` takes a fixed
  * object name, while the helper `letter` goes by the label shown at the moment, so its lookups
- * depend on shift. Clicks for a dialog running in `exec_` are queued with a timer beforehand. The
+ * depend on shift. Closing the window and pressing Escape are tried too, as ways out that use no
+ * key of the form. Whatever is done to a dialog running in `exec_` is queued with a timer
+ * beforehand. The
  * last test points the program directory at a changed copy of the forms and sets it to the build
  * root at the end.
  */
@@ -189,6 +191,35 @@
     EXPECT_EQ(dialog.final_text(), QString());  // confirmed empty, not cancelled
 }
 
+TEST(Keyboard, ClosingTheWindowOrEscapeLeavesTheTextAbsent) {
+    struct Case {
+        const char* what;
+        void (*leave)(KeyboardDialog&);
+    };
+    // `close` stands for the title bar's button, which is not a widget that could be clicked.
+    const Case cases[] = {
+        {"close", [](KeyboardDialog& dialog) { dialog.close(); }},
+        {"Escape", [](KeyboardDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}};
+    for (const Case& c : cases) {
+        KeyboardDialog dialog;
+        // A confirmed run comes first, so that a result left over from it would be noticed.
+        QTimer::singleShot(0, &dialog, [&] { touch(dialog.english_keyboard()->key("btn_ok")); });
+        dialog.exec_(QStringLiteral("board 1"));
+        EXPECT_EQ(dialog.final_text(), QStringLiteral("board 1")) << c.what;
+
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_FALSE(dialog.final_text()) << c.what;
+            // The field is changed before leaving: neither the old nor the new text may count.
+            touch(letter(dialog.english_keyboard(), QStringLiteral("x")));
+            EXPECT_TRUE(dialog.line_edit()->text().contains(QStringLiteral("x"))) << c.what;
+            c.leave(dialog);
+        });
+        dialog.exec_(QStringLiteral("board 2"));
+        EXPECT_FALSE(dialog.final_text()) << c.what;
+        EXPECT_EQ(dialog.text(), QString()) << c.what;
+    }
+}
+
 TEST(Keyboard, AFormLackingAKeyIsAnErrorNamingFormAndKey) {
     QTemporaryDir tree;
     QDir().mkpath(tree.filePath(QStringLiteral("keyboard")));
